shotPass tracks the outcome of a pattern shot twice: once in the image lists it takes, and again in separate counts and a completion flag. Make the taken lists the single source, so the two cannot drift apart, with shot handling and the warning text unchanged.

In shotPass, the locked section copies the sizes of image_left_ and image_right_ into left_count and right_count and derives complete from them. It then swaps the lists into left and right and breaks. After the loop, the warning reads the two counts, while the reconstruction check reads complete together with left.size() and right.size(). The sizes are measured and the swap is made under the same lock_l and lock_r, so after the break left_count always equals left.size(), and right_count equals right.size(). Three variables therefore live outside the loop only to repeat what the vectors already say, and a reader has to prove that they agree.

I compute the sum directly in the loop condition and test the taken lists against whole after the loop. Keeping complete as the only outer variable would also work, but it would still be a second record of the same fact. Two more pieces are redundant. left and right start empty and are swapped only once, just before the break, so the swap already leaves image_left_ and image_right_ empty and the clear() calls do nothing. The complete term in the last condition is implied, because ShotFrames images on each side add up to whole, which is 2 * ShotFrames.

With ShotFrames at 12, take 5 left and 3 right images at the deadline. Today complete is false and the warning prints 5 and 3 from the counts. With the new lines, 8 is less than 24, so the same warning prints 5 and 3 from the vectors, and nothing is reconstructed. With 13 left and 11 right images, the total of 24 ends the wait without a warning both before and after, and the per-side check still skips reconstruction.

The locking, the deadline and the two exec_loop_flag_ checks stay as they are. Tests should pin down three cases: an even 12 and 12 shot is reconstructed, an uneven split of 24 is dropped without a warning, and a short shot warns with its real counts. They should also check that both shared lists are empty after the pass.

@@ -124,9 +124,6 @@
     const size_t whole = 2 * ShotFrames;
     uint64_t shot = 0;
     bool recorded = false;
-    bool complete = false;
-    size_t left_count = 0;
-    size_t right_count = 0;
     std::vector<tamo_vision::Bitmap> left;
     std::vector<tamo_vision::Bitmap> right;
     for (;;) {
@@ -139,14 +136,9 @@
             shot = shot_number_;
             recorded = shot_recorded_;
             deadline = shot_start_ + std::chrono::milliseconds(shot_deadline_ms_.load());
-            left_count = image_left_.size();
-            right_count = image_right_.size();
-            complete = left_count + right_count >= whole;
-            if (complete || std::chrono::steady_clock::now() >= deadline) {
+            if (image_left_.size() + image_right_.size() >= whole || std::chrono::steady_clock::now() >= deadline) {
                 left.swap(image_left_);
                 right.swap(image_right_);
-                image_left_.clear();
-                image_right_.clear();
                 break;
             }
         }
@@ -158,17 +150,17 @@
             return;
         }
     }
-    if (!complete) {
+    if (left.size() + right.size() < whole) {
         LOG_WARNING(kMainLogger,
                     "Pattern shot incomplete at its deadline: {} left and {} right images of {} each; cameras back "
                     "to Continuous",
-                    left_count, right_count, ShotFrames);
+                    left.size(), right.size(), ShotFrames);
     }
     if (beginModeSwitchFor(shot)) {
         setCameraMode(Continuous);
         endModeSwitch();
     }
-    if (complete && left.size() == ShotFrames && right.size() == ShotFrames) {
+    if (left.size() == ShotFrames && right.size() == ShotFrames) {
         reconstructShot(shot, recorded, left, right);
     }
 }
